The certificate verification tests say that dates are forgiven, but the chain matrix exercises this on the leaf alone. Nothing checks a chain whose root or intermediate is expired or not yet valid. Nothing checks either that an expired certificate with a second fault is still refused for that fault. Please cover those chains, including an expired self-signed certificate, and cover more verdicts of the verification callback. Also show how the separate date check answers for certificates whose expiry verification forgives, because callers that must refuse an expired peer depend on it.

The rule at stake is narrow. A certificate past its end date still verifies, one before its start date does not, and any other fault refuses the chain. The chain matrix pins this with two rows: "expired leaf (dates forgiven)" expects success, and "not yet valid leaf" expects `X509_V_ERR_CERT_NOT_YET_VALID`. Both certificates are signed directly by `root`, which is within its dates, so the date fault always sits on the certificate being verified.

OpenSSL checks the dates of each certificate in the chain, however, and calls the verification callback for each fault it finds. An implementation that forgave expiry only for the leaf would satisfy both rows and still refuse a node whose authority has run out. The header says that validity-date errors are forgiven because nodes may run without a correct clock. A wrong clock affects issuers just as much as leaves, so the issuers deserve rows of their own.

The fixtures are the first obstacle. `Pki` has one intermediate, valid from a day ago until a day from now, and the only certificates in it with dates out of range are `expiredLeaf` and `futureLeaf`. Their windows are written out as `validFor(-30 * kDay, -kDay)` and `validFor(kDay, 30 * kDay)`. Repeating those offsets for roots, intermediates and further leaves would make nine lines that differ in little but signs, so I name the two windows with the small functions `expired` and `notYetValid`, each taking the CA flag. `expired()` gives exactly the window `expiredLeaf` has now, and `notYetValid()` gives the one `futureLeaf` has, so the existing rows keep their inputs.

For the dated roots I have to choose a constructor. `makeAuthority` takes a name and a key type but no `CertificateSpec`, so it cannot produce an expired root. `makeLeaf` with a null authority makes a self-signed certificate and accepts a spec, and a spec with `isCa` set carries the CA constraint and the signing key usage. That is enough for a trust anchor, so I use it for `expiredRoot` and `futureRoot`, and the support header needs no change.

Each authority with dates out of range then signs a leaf with the default dates. The default window starts an hour ago and ends a year from now, so the only date fault in such a chain is the issuer's. Take `expiredIntermediateLeaf`, trusted through `root`, with `expiredIntermediate` offered as untrusted. The intermediate ran from 30 days ago to one day ago. No present row describes this chain, so a regression there goes unnoticed. The new row expects success with no error code, as does the row for the leaf under `expiredRoot`.

The not-yet-valid side mirrors this. `futureRootLeaf` is current, but the anchor it chains to starts tomorrow, and the row expects `X509_V_ERR_CERT_NOT_YET_VALID`. The same code is expected when the intermediate is the early one. OpenSSL prefers an issuer within its dates when it has a choice, but it falls back to one outside them when there is no other. The chain is therefore still built, and the failure is the date error rather than a missing issuer.

Combined faults are the other half, because forgiveness is only safe if it covers the one error it is meant for. With `expiredDeepLeaf` both the leaf and its intermediate are expired, so expiry has to be forgiven twice in one verification. With `futureDeepLeaf` the intermediate is expired but the leaf starts tomorrow. OpenSSL checks the dates from the root downwards, so it meets the forgiven error first and the fatal one second. The row expects the not-yet-valid code, which catches an implementation that lets everything pass once it has forgiven something.

Three more rows give an expired certificate a fault that has nothing to do with dates. `expiredLeaf` without any anchor must report `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. `expiredMintedLeaf`, issued by `expiredLeaf`, must report `X509_V_ERR_INVALID_CA`, just as the row for `mintedLeaf` does when its issuer is in date. The expired self-signed certificate must report `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` when it is not trusted. OpenSSL builds the chain and checks its extensions before it looks at dates, so these codes are predictable, and I can name them instead of accepting any failure.

The self-signed certificate also gets the opposite row, in which it is its own anchor. The header says a self-signed certificate fails unless it is itself trusted, and expiry is forgiven, so the two rules together mean that it verifies. Both rows belong next to the existing self-signed ones, where a reader compares them with the in-date versions.

The callback table needs the same sharpening from the other side. Among the rows with `preverify` 1, the only real error code is `X509_V_ERR_INVALID_CA`. The two certificate date errors are the codes the callback is most likely to treat specially, so I pin that a positive verdict stays 1 with either of them. For `preverify` 0, I include a failed signature, a revoked certificate, an untrusted one, a rejected one and a missing issuer certificate. All of them must stay 0, because the header says every error other than the forgiven ones fails.

I leave out of that table the codes for malformed date fields. They could be read as validity-date errors or as broken certificates, and the contract does not say which. A test that guessed would fix a behaviour nobody has decided on, whereas the codes I do include are plainly not about dates.

The last gap is the advice to callers. The header tells anyone who must refuse an expired peer to consult `checkCertificateDateValidity` first, but `DateValidityTable` probes that function with self-signed certificates of its own and never beside a verification. A separate test puts both answers next to each other for the same certificate. For `expiredLeaf`, verification succeeds and the date check returns 2. For `futureLeaf`, verification fails and the date check returns 1.

That test also settles a point that is easy to misread. The date check looks at the certificate it is given and not at its issuers. `expiredIntermediateLeaf` verifies and its date check returns 0, although its issuer is a day past its end, and the leaf of `expiredRoot` behaves the same way. A caller that wants to refuse expired authorities as well must therefore check them separately, and the table makes this explicit.

I considered giving the chain matrix a column for the date check instead. Every existing row would then need a value that mostly says nothing about its purpose, and the rows about anchors would become harder to read. A short table of its own keeps the two questions apart. It does build a second `Pki`, but the keys are P-256 and cheap to generate. The comment above `Pki` speaks of a single matrix, so it has to say that the set is made for each test that needs it.

@@ -22,7 +22,13 @@
   return spec;
 }
 
-// Authorities, leaves and an attacker, made once for the whole matrix.
+// A validity period that ended a day ago.
+CertificateSpec expired(bool isCa = false) { return validFor(-30 * kDay, -kDay, isCa); }
+
+// A validity period that starts in a day.
+CertificateSpec notYetValid(bool isCa = false) { return validFor(kDay, 30 * kDay, isCa); }
+
+// Authorities, leaves and an attacker, made once for each test that needs them.
 struct Pki {
   Identity root = TestPki::makeAuthority("Root", KeyType::ecP256);
   Identity foreignRoot = TestPki::makeAuthority("Foreign Root", KeyType::ecP256);
@@ -30,8 +36,26 @@
   Identity intermediate = TestPki::makeLeaf("Intermediate", &root, KeyType::ecP256, validFor(-kDay, kDay, true));
   Identity leaf = TestPki::makeLeaf("leaf", &root, KeyType::ecP256);
   Identity deepLeaf = TestPki::makeLeaf("deep leaf", &intermediate, KeyType::ecP256);
-  Identity expiredLeaf = TestPki::makeLeaf("expired", &root, KeyType::ecP256, validFor(-30 * kDay, -kDay));
-  Identity futureLeaf = TestPki::makeLeaf("future", &root, KeyType::ecP256, validFor(kDay, 30 * kDay));
+  Identity expiredLeaf = TestPki::makeLeaf("expired", &root, KeyType::ecP256, expired());
+  Identity futureLeaf = TestPki::makeLeaf("future", &root, KeyType::ecP256, notYetValid());
+  // Authorities outside their dates, each with a leaf that is within its own.
+  Identity expiredRoot = TestPki::makeLeaf("Expired Root", nullptr, KeyType::ecP256, expired(true));
+  Identity expiredRootLeaf = TestPki::makeLeaf("expired root leaf", &expiredRoot, KeyType::ecP256);
+  Identity futureRoot = TestPki::makeLeaf("Future Root", nullptr, KeyType::ecP256, notYetValid(true));
+  Identity futureRootLeaf = TestPki::makeLeaf("future root leaf", &futureRoot, KeyType::ecP256);
+  Identity expiredIntermediate = TestPki::makeLeaf("Expired Intermediate", &root, KeyType::ecP256, expired(true));
+  Identity expiredIntermediateLeaf =
+      TestPki::makeLeaf("expired intermediate leaf", &expiredIntermediate, KeyType::ecP256);
+  Identity futureIntermediate = TestPki::makeLeaf("Future Intermediate", &root, KeyType::ecP256, notYetValid(true));
+  Identity futureIntermediateLeaf =
+      TestPki::makeLeaf("future intermediate leaf", &futureIntermediate, KeyType::ecP256);
+  // An expiry together with a second fault or a second expiry.
+  Identity expiredDeepLeaf =
+      TestPki::makeLeaf("expired deep leaf", &expiredIntermediate, KeyType::ecP256, expired());
+  Identity futureDeepLeaf =
+      TestPki::makeLeaf("future deep leaf", &expiredIntermediate, KeyType::ecP256, notYetValid());
+  Identity expiredSelfSigned = TestPki::makeLeaf("expired self", nullptr, KeyType::ecP256, expired());
+  Identity expiredMintedLeaf = TestPki::makeLeaf("minted by expired", &expiredLeaf, KeyType::ecP256);
   Identity selfSigned = TestPki::makeLeaf("self", nullptr, KeyType::ecP256);
   Identity attackerLeaf = TestPki::makeLeaf("relay", &attackerRoot, KeyType::ecP256);
   // A leaf acting as an issuer: a node's own certificate minting another.
@@ -67,12 +91,33 @@
        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
       {"self-signed, presented as its own chain", pki.selfSigned.certificate.get(), {},
        {pki.selfSigned.certificate.get()}, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"self-signed and expired, not trusted", pki.expiredSelfSigned.certificate.get(),
+       {pki.root.certificate.get()}, {}, false, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"self-signed and expired, trusted itself", pki.expiredSelfSigned.certificate.get(),
+       {pki.expiredSelfSigned.certificate.get()}, {}, true, 0},
       {"self-signed, trusted itself", pki.selfSigned.certificate.get(), {pki.selfSigned.certificate.get()}, {},
        true, 0},
       {"expired leaf (dates forgiven)", pki.expiredLeaf.certificate.get(), {pki.root.certificate.get()}, {}, true,
        0},
       {"not yet valid leaf", pki.futureLeaf.certificate.get(), {pki.root.certificate.get()}, {}, false,
        X509_V_ERR_CERT_NOT_YET_VALID},
+      {"expired root (dates forgiven)", pki.expiredRootLeaf.certificate.get(),
+       {pki.expiredRoot.certificate.get()}, {}, true, 0},
+      {"expired intermediate (dates forgiven)", pki.expiredIntermediateLeaf.certificate.get(),
+       {pki.root.certificate.get()}, {pki.expiredIntermediate.certificate.get()}, true, 0},
+      {"expired leaf and intermediate (dates forgiven)", pki.expiredDeepLeaf.certificate.get(),
+       {pki.root.certificate.get()}, {pki.expiredIntermediate.certificate.get()}, true, 0},
+      {"not yet valid root", pki.futureRootLeaf.certificate.get(), {pki.futureRoot.certificate.get()}, {}, false,
+       X509_V_ERR_CERT_NOT_YET_VALID},
+      {"not yet valid intermediate", pki.futureIntermediateLeaf.certificate.get(), {pki.root.certificate.get()},
+       {pki.futureIntermediate.certificate.get()}, false, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"not yet valid leaf, expired intermediate", pki.futureDeepLeaf.certificate.get(),
+       {pki.root.certificate.get()}, {pki.expiredIntermediate.certificate.get()}, false,
+       X509_V_ERR_CERT_NOT_YET_VALID},
+      {"expired leaf, no anchors", pki.expiredLeaf.certificate.get(), {}, {}, false,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"issuer is expired and not a CA", pki.expiredMintedLeaf.certificate.get(), {pki.root.certificate.get()},
+       {pki.expiredLeaf.certificate.get()}, false, X509_V_ERR_INVALID_CA},
       {"issuer is not a CA", pki.mintedLeaf.certificate.get(), {pki.root.certificate.get()},
        {pki.leaf.certificate.get()}, false, X509_V_ERR_INVALID_CA},
       {"null certificate", nullptr, {pki.root.certificate.get()}, {}, false, 0},
@@ -107,6 +152,8 @@
   const Case cases[] = {
       {1, X509_V_OK, 1},
       {1, X509_V_ERR_INVALID_CA, 1},
+      {1, X509_V_ERR_CERT_HAS_EXPIRED, 1},
+      {1, X509_V_ERR_CERT_NOT_YET_VALID, 1},
       {0, X509_V_ERR_CERT_HAS_EXPIRED, 1},
       {0, X509_V_ERR_CRL_NOT_YET_VALID, 1},
       {0, X509_V_ERR_CRL_HAS_EXPIRED, 1},
@@ -119,12 +166,46 @@
       {0, X509_V_ERR_INVALID_CA, 0},
       {0, X509_V_ERR_EXTENSIONS_REQUIRE_VERSION_3, 0},
       {0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0},
+      {0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, 0},
+      {0, X509_V_ERR_CERT_SIGNATURE_FAILURE, 0},
+      {0, X509_V_ERR_CERT_REVOKED, 0},
+      {0, X509_V_ERR_CERT_UNTRUSTED, 0},
+      {0, X509_V_ERR_CERT_REJECTED, 0},
   };
   for (const Case& c : cases) {
     X509_STORE_CTX_set_error(context, c.error);
     EXPECT_EQ(Crypto::x509_verification_callback(c.preverify, context), c.expected) << c.preverify << " / " << c.error;
   }
   X509_STORE_CTX_free(context);
+}
+
+// Verification forgives an expiry, so a caller that must refuse an expired
+// peer asks for the certificate's own dates as well.
+TEST(CertificateVerification, DateCheckTellsWhatVerificationForgives) {
+  const Pki pki;
+  const std::vector<X509*> trusted = {pki.root.certificate.get(), pki.expiredRoot.certificate.get()};
+  const std::vector<X509*> untrusted = {pki.expiredIntermediate.certificate.get()};
+  struct Case {
+    const char* name;
+    X509* certificate;
+    bool verifies;
+    int dateValidity;
+  };
+  const Case cases[] = {
+      {"current leaf", pki.leaf.certificate.get(), true, 0},
+      {"expired leaf", pki.expiredLeaf.certificate.get(), true, 2},
+      {"expired leaf of an expired intermediate", pki.expiredDeepLeaf.certificate.get(), true, 2},
+      {"not yet valid leaf", pki.futureLeaf.certificate.get(), false, 1},
+      // The issuers' dates do not count.
+      {"current leaf of an expired intermediate", pki.expiredIntermediateLeaf.certificate.get(), true, 0},
+      {"current leaf of an expired root", pki.expiredRootLeaf.certificate.get(), true, 0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(Crypto::isCertVerifiedByCollection(c.certificate, &trusted, &error, &untrusted), c.verifies)
+        << c.name << ": " << error;
+    EXPECT_EQ(Crypto::checkCertificateDateValidity(c.certificate), c.dateValidity) << c.name;
+  }
 }
 
 TEST(CertificateVerification, DateValidityTable) {
